The stall set-up list accepts cell texts that the stall size file cannot hold. An empty name passes, and so does a length such as "2300mm", "200000" or, in a B type row, an empty or negative C. Once saved, one such cell makes the next read refuse the whole file. The B length of a B type row is also not held against E, although E is held against B. These edits should be refused with a message saying what is expected. Texts refused today should keep their present messages, and blanks around a valid length should stay harmless.

The cell check and the reader disagree about what a field may be. readParkingRows hands readHeaderedDataFile a shape with two text fields and five integer fields, and one field that does not fit makes the read end in ParkingFileRead::kError with no rows at all. acceptParkingCellEdit knows nothing of that shape. For a length it turns the text into a number with FieldInt and judges only that number, so it can approve a text that the reader later rejects.

FieldInt works like C atoi: it takes a sign and the leading digits and gives 0 when there are none. That suits a comparison but says nothing about the rest of the text. The setup dialog relies on acceptParkingCellEdit for its edits and later passes its rows to writeParkingRows, so an approved text probably lands in the file just as it was typed.

Take the B row 2300, 5000, 1700, 100, 750 and type "2300mm" as A. Under the present lines value is 2300, which is above 0 and not below the C of 1700, so message stays empty and the edit is accepted. Under the new lines the same two rules pass, but the integer field does not accept "2300mm". The answer is false, with "A의 길이는 0에서 100000 사이의 정수여야 합니다." as the message.

The lower columns are weaker still. In that B row, an empty C gives a value of 0, and "-5" gives -5. The only question asked there is whether A is smaller than the new value, and 2300 is smaller than neither, so both texts pass today. The field's default range is 0 to 100000, so "-5" fits no length column. An empty field disappears altogether, because runs of commas and blanks separate fields in the file. Both texts have to be refused.

The name has the same problem from the other side. The present check looks for a blank, a comma or a tab because they would split the name in two, but an empty string contains none of them and is accepted. Written out, an empty name leaves only a run of separators, so the row comes back one field short and A is taken for the name. I add a refusal for empty text next to the existing one and leave the existing message alone.

The second gap is in the comparisons. Column 6 refuses an E larger than B, but column 3 compares a new B only with D. With the same row, a B of "700" is above 0 and not below the D of 100, so it is accepted today even though E is 750. Typing that 750 into E afterwards would be refused against a B of 700. The new lines answer "B의 길이는 E의 길이보다 커야 합니다.", while a B of 750 still passes.

I could add one more else-if to column 3, but the gap exists precisely because each limit is written twice, once for each of its two cells, and one of the two was left out. So I put the limits in kTypeBLimits as pairs of columns: C within A, D within B and E within B. typeBLimitRefusal looks at each pair from whichever cell is being edited, so a limit can no longer hold in one direction only.

The messages follow one pattern, which makes this possible without changing a word. lengthName gives the letter followed by "의 길이", and the helper appends the other length and either "보다 커야 합니다." or "보다 작아야 합니다.". For a C of 2400 against an A of 2300 this gives "C의 길이는 A의 길이보다 작아야 합니다.", the same text as today. The pair with D comes before the pair with E, so a B below both still names D.

For the form of a number I reuse the reader's own shape instead of writing a digit check here. The shape moves out of readParkingRows into parkingRowShape, and both the reader and the cell check use it. A separate range constant in acceptParkingCellEdit would work today but could drift away from the reader, which is the very fault I am fixing. dataFieldValue and dataFieldExpectation already exist for judging a field and for wording what it expects.

The order of the checks matters. I run the shape check last, after the positive-length rule, the A type refusal and the B type limits. A text that is refused today therefore keeps its message: "abc" as A still gets "A의 길이는 0보다 커야 합니다.". The price is that "23a0" as A in the example row is reported as being below C, because FieldInt reads it as 23. It is refused either way, and keeping the established messages seems worth more to me than rewording that case.

Blanks around a number need care. The file treats blanks as separators, so " 2300 " reads back as a clean 2300, and refusing it would take away something that works. dataFieldValue probably wants bare digits with an optional sign, so withoutOuterBlanks strips blanks and tabs at both ends before the check. A text made only of blanks becomes empty and is refused, which is right, since it would leave no field in the file.

The name column must not reach the shape check, because its field is plain text and has no numeric value to ask for. That case now returns as soon as its own two rules are done. Column 0 and unknown columns still return false with an empty message, before parkingRowShape is indexed, so no column outside the row can reach the vector.

The B type limits still apply only to a B row. A B of "700" in an A row whose E is 750 passes as before, since the A type has no such limit in the present code and I see no reason to invent one. In a B row, a user who wants both B and E smaller now has to lower E first, just as is already the case for D. A row whose type is neither A nor B gets no comparisons, but its lengths must still be integers within range.

Tests should pin the two examples with their messages, the empty name, and C as empty text and as "-5" in a B row. "100000" as A should pass and "100001" should not. " 2300 " should be accepted, and a B equal to E should pass. A few of today's refusals should be compared by their full text, to show that the composed messages match. A last case could put accepted texts into a row, write it and expect readParkingRows to return kOk, because that agreement is the purpose of the work.

@@ -2,6 +2,9 @@
 #include "plan/parking_data_file.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/base/ascii_case.h"
 #include "plan/data_file_rows.h"
@@ -16,7 +19,7 @@
 // Ties the stall size file to the generic headered data file routines and judges edits to its
 // rows. Creating, reading and writing share one path and one header constant, so readParkingRows
 // accepts the header that writeParkingRows puts down. Rows travel as seven strings: numbers are
-// parsed only where they are compared, and padParkingRow pads a copy for display. The functions
+// parsed only where they are checked, and padParkingRow pads a copy for display. The functions
 // keep no state between calls.
 const char* const kDefaultParkingRows[] = {
     "A유형, 자동차1, 2300, 5000, 0, 0, 0",
@@ -24,6 +27,48 @@
     "A유형, 자동차1, 2300, 5000, 1700, 100, 750",
     "B유형, 자동차2, 2300, 5000, 1700, 100, 750",
 };
+
+// What the fields of a row must hold. One field that does not fit makes the reader refuse the
+// whole file, so acceptParkingCellEdit holds a typed length to the same shape.
+const qv::DataRowShape& parkingRowShape() {
+  using qv::DataField;
+  // Type and name, then the stall's A, B and the wheel stop's C, D and E in millimetres.
+  static const qv::DataRowShape shape{
+      {DataField::kText},    {DataField::kText},    {DataField::kInteger}, {DataField::kInteger},
+      {DataField::kInteger}, {DataField::kInteger}, {DataField::kInteger}};
+  return shape;
+}
+
+// The limits of a B row as pairs of columns: the inner length may equal the outer one but not
+// exceed it.
+struct LengthLimit {
+  int inner, outer;
+};
+const LengthLimit kTypeBLimits[] = {{4, 2}, {5, 3}, {6, 3}};
+
+// A length as the messages name it: columns 2 to 6 are A to E.
+std::string lengthName(int column) {
+  return std::string(1, char('A' + column - 2)) + "의 길이";
+}
+
+// Why `value` may not stand in `column` of a B row, empty when it may. In a row of 2300, 5000,
+// 1700, 100, 750 an A of 1600 is refused for being below C and a C of 2400 for being above A.
+std::string typeBLimitRefusal(const ParkingRow& row, int column, int value) {
+  for (const LengthLimit& limit : kTypeBLimits) {
+    if (column == limit.outer && value < FieldInt(row[std::size_t(limit.inner)]))
+      return lengthName(column) + "는 " + lengthName(limit.inner) + "보다 커야 합니다.";
+    if (column == limit.inner && FieldInt(row[std::size_t(limit.outer)]) < value)
+      return lengthName(column) + "는 " + lengthName(limit.outer) + "보다 작아야 합니다.";
+  }
+  return {};
+}
+
+// Blanks around a number only separate fields in the file, so they do not count against it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -44,13 +89,8 @@
 ParkingFileRead readParkingRows(std::vector<ParkingRow>& rows, std::string* detail) {
   rows.clear();
   std::vector<std::vector<std::string>> fields;
-  using qv::DataField;
-  // Type and name, then the stall's A, B and the wheel stop's C, D and E in millimetres.
-  static const qv::DataRowShape shape{
-      {DataField::kText},    {DataField::kText},    {DataField::kInteger}, {DataField::kInteger},
-      {DataField::kInteger}, {DataField::kInteger}, {DataField::kInteger}};
-  switch (
-      qv::readHeaderedDataFile(parkingDataFilePath(), kParkingDataHeader, fields, detail, &shape)) {
+  switch (qv::readHeaderedDataFile(parkingDataFilePath(), kParkingDataHeader, fields, detail,
+                                   &parkingRowShape())) {
     case DataFileRead::kOk:
       break;
     case DataFileRead::kMissing:
@@ -86,55 +126,44 @@
   return type == "A유형" ? 0 : type == "B유형" ? 1 : -1;
 }
 
-// The new text is checked against the other cells of `row`, which must hold their current values.
-// The refusal text doubles as the verdict: an empty message at the end accepts the edit, while the
-// type cell and unknown columns return false without one.
+// The new text is checked against the other cells of `row`, which must hold their current values,
+// and a length also against the shape the file is read with. The refusal text doubles as the
+// verdict: an empty message at the end accepts the edit, while the type cell and unknown columns
+// return false without one.
 bool acceptParkingCellEdit(const ParkingRow& row, int column, const std::string& text,
                            std::string& message) {
   message.clear();
   const int value = FieldInt(text);
   const bool typeA = host::sameIgnoringAsciiCase(row[0], "A유형");
   const bool typeB = host::sameIgnoringAsciiCase(row[0], "B유형");
-  auto cell = [&row](int c) { return FieldInt(row[std::size_t(c)]); };
   switch (column) {
     case 0:
       return false;
     case 1:
-      // A blank or a comma would split the name into two fields when the file is read back.
+      // A blank or a comma would split the name into two fields when the file is read back, and an
+      // empty name would leave none.
       if (text.find_first_of(" ,\t") != std::string::npos)
         message = "이름에는 빈칸이나 쉼표를 쓸 수 없습니다.";
-      break;
+      else if (text.empty())
+        message = "이름을 입력해야 합니다.";
+      return message.empty();
     case 2:
-      // In a B row of 2300, 5000, 1700, 100, 750 a new A of 1600 is refused for being below C;
-      // 1700 passes.
-      if (value <= 0)
-        message = "A의 길이는 0보다 커야 합니다.";
-      else if (typeB && value < cell(4))
-        message = "A의 길이는 C의 길이보다 커야 합니다.";
-      break;
     case 3:
-      if (value <= 0)
-        message = "B의 길이는 0보다 커야 합니다.";
-      else if (typeB && value < cell(5))
-        message = "B의 길이는 D의 길이보다 커야 합니다.";
+      if (value <= 0) message = lengthName(column) + "는 0보다 커야 합니다.";
       break;
     case 4:
     case 5:
     case 6:
-      // The same limits seen from the other cell: in that B row a C of 2400 is refused against the
-      // A of 2300.
-      if (typeA)
-        message = "A유형일 경우에는 값을 입력할 수 없습니다.";
-      else if (typeB && column == 4 && cell(2) < value)
-        message = "C의 길이는 A의 길이보다 작아야 합니다.";
-      else if (typeB && column == 5 && cell(3) < value)
-        message = "D의 길이는 B의 길이보다 작아야 합니다.";
-      else if (typeB && column == 6 && cell(3) < value)
-        message = "E의 길이는 B의 길이보다 작아야 합니다.";
+      if (typeA) message = "A유형일 경우에는 값을 입력할 수 없습니다.";
       break;
     default:
       return false;
   }
+  if (message.empty() && typeB) message = typeBLimitRefusal(row, column, value);
+  // The shape comes last, so that a text the rules above refuse keeps their message.
+  const qv::DataField& field = parkingRowShape()[std::size_t(column)];
+  if (message.empty() && !qv::dataFieldValue(withoutOuterBlanks(text), field))
+    message = lengthName(column) + "는 " + qv::dataFieldExpectation(field) + "여야 합니다.";
   return message.empty();
 }
 
